When a key is given twice in one object of a scenario file, the error names only the file and the key. In a scenario with several drives, a message about a repeated "busy" or "vendor" does not say which drive or which nested object is at fault, so the author has to search the whole file. The message should also say where the object holding the repeated key sits, in the same dotted and indexed form as the other scenario errors. A key repeated at the top level should keep its present message.

The reader's opening comment says that every conversion takes a Place, the dotted and indexed path of the value, so that each failure names the origin and the path. The refusal of repeated keys falls short of that. It happens inside parseDocument, before any ObjectReader has walked the document, and it builds its error from Place(origin, ""), which has an empty path. The comment beside it admits this: the callback knows no path, so the message names only the origin and the key.

Take a text with origin test.json that reads {"drives":[{"id":"a"},{"id":"b","faults":{"busy":3,"busy":"forever"}}]}. Today the callback pushes a set for each object it enters, finds that the innermost set already holds "busy", and fails with the origin and key "busy" given twice. Nothing in that message points at the second drive or at its faults. With one drive this is tolerable, but with several drives that each have a faults object it means reading through all of them.

The check cannot move to a later stage where paths are already known. Once json::parse returns, an object holds just one value for each key, so the repetition has disappeared. ObjectReader walks that finished document and has nothing left to detect. The parser callback is the right place for the check, and what it lacks is knowledge of where it stands.

The callback receives enough events to work that out. At present it handles object_start, object_end and key, and ignores the rest. The missing parts are the arrays and the position inside them. If I also follow array_start, array_end and value, I can keep a stack of every object and array still open, each with its own Place, and derive a child's Place from its parent when the child starts.

I put this state in a small class, KeyTracker, next to ObjectReader, because the two do similar work on either side of the parse. Each entry on its stack holds the Place, whether it is an array, the keys seen so far, the last key, and the index of the next element. A container that starts inside an object takes the parent's place extended by the last key. One that starts inside an array takes the parent's place extended by the next index, which then advances. The outermost container takes the root place, since the stack is still empty.

The easiest thing to miss is the plain values. The library reports a number, text, boolean or null with a value event, while a nested object or array is announced by its start event instead. If plain values were ignored, an array that mixes them with objects would count wrongly. For {"drives":[7,{"id":"a","id":"b"}]} the repeated "id" is in drives[1], yet without counting the 7 the message would say drives[0]. That text is also a wrong scenario because of the 7, but the repeated key is found first, so its position has to be right. A plain value inside an object advances the counter as well, which is harmless because the index is read only for arrays.

On the first example, the new code opens the root object, records "drives", and opens the array at drives. The first drive takes index 0 and closes, and the second takes index 1. Its last key is "faults" when the inner object starts, so that object sits at drives[1].faults. The second "busy" then fails there, and the message becomes drives[1].faults followed by key "busy" given twice, after the origin.

I considered pointing at the key itself, as in drives[1].faults.busy, but I prefer the place of the object. The fault is a property of the object, which contains two entries of that name, and the existing wording already quotes the key. This choice also leaves the phrase key "busy" given twice exactly as it is, so anything that searches for that phrase still finds it. For a key repeated at the top level the path is empty, as it is today, so that message does not change at all.

The strictness itself must stay the same. Each object still has its own set of keys, so {"a":{"a":1}} passes while {"a":1,"a":2} fails. The set is dropped when its object closes, which means that two drives may each have an "id". Arrays now occupy stack entries too, but a key event always arrives while its own object is innermost, so taking the last entry is still correct there. A document that is a single number has no open container, and for that reason the counting of plain values checks for an empty stack.

Both parseDocument and Scenario::parse construct an empty-path Place from origin. Since the tracker needs one as its starting point, I make a single root in parse and hand it to parseDocument and to ObjectReader. The JSON syntax error then fails at root, with the same empty path and the same text as before. The origin text belongs to the caller of parse and outlasts the call, so the places kept on the stack are safe.

The cost is modest. A Place is built for each object and array, not for each plain value, and scenarios are most likely small files written by hand. I see no reason to defer building the path until a failure, because that would need a second walk over the stack and would be harder to read.

Tests should pin the full message for a key repeated in the faults of a second drive, for one repeated in an event after an earlier event, and for one repeated at the top level, where no path appears. The array with a plain number before the object deserves a case of its own, as it is the one that catches a wrong index. A scenario in which nested objects and sibling drives use the same key names should still parse.

@@ -5,7 +5,8 @@
  * never asked for. Every conversion takes a Place, the dotted and indexed path of the value, so
  * each failure throws std::runtime_error naming the origin and the path. Drives are read before
  * events so that events can be checked against drive ids, and events are finally stable-sorted by
- * time.
+ * time. Repeated keys are found during parsing, before any ObjectReader exists, so a KeyTracker
+ * follows the open objects and arrays to give that failure its path too.
  */
 #include "platform/sim/Scenario.h"
 
@@ -112,6 +113,57 @@
     const json& value_;
     Place place_;
     std::set<std::string, std::less<>> known_;
+};
+
+// Follows the parser through the objects and arrays still open, so that a key given twice can be
+// refused at the place of its object.
+class KeyTracker {
+  public:
+    explicit KeyTracker(Place root) : root_(std::move(root)) {}
+
+    void open(bool isArray) {
+        open_.push_back(Container{.place = nextPlace(), .isArray = isArray});
+    }
+    void close() { open_.pop_back(); }
+
+    // A plain value opens nothing, but in an array it takes up an index.
+    void scalar() {
+        if (!open_.empty()) {
+            ++open_.back().nextIndex;
+        }
+    }
+
+    void key(const std::string& key) {
+        Container& object = open_.back();
+        if (!object.keys.insert(key).second) {
+            object.place.fail("key " + inQuotes(key) + " given twice");
+        }
+        object.lastKey = key;
+    }
+
+  private:
+    struct Container {
+        Place place;
+        bool isArray;
+        // Used for an object only: the keys seen so far, and the one whose value comes next.
+        std::set<std::string> keys{};
+        std::string lastKey{};
+        // Read for an array only.
+        std::size_t nextIndex = 0;
+    };
+
+    // The place of the object or array that starts now.
+    Place nextPlace() {
+        if (open_.empty()) {
+            return root_;
+        }
+        Container& parent = open_.back();
+        return parent.isArray ? parent.place.index(parent.nextIndex++)
+                              : parent.place.key(parent.lastKey);
+    }
+
+    Place root_;
+    std::vector<Container> open_; // innermost last
 };
 
 // Only JSON true or false pass; 1 or "yes" fail.
@@ -388,19 +440,25 @@
 }
 
 // Parses strictly: a key given twice in one object is an error, not a silent overwrite.
-json parseDocument(std::string_view text, std::string_view origin) {
-    // One set of seen keys for each object still open, so nested objects are checked apart:
-    // {"a":{"a":1}} passes while {"a":1,"a":2} fails.
-    std::vector<std::set<std::string>> openObjects;
+json parseDocument(std::string_view text, const Place& root) {
+    // Nested objects are checked apart: {"a":{"a":1}} passes while {"a":1,"a":2} fails.
+    KeyTracker tracker(root);
     const auto refuseDuplicateKeys = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            openObjects.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            openObjects.pop_back();
-        } else if (event == json::parse_event_t::key &&
-                   !openObjects.back().insert(parsed.get<std::string>()).second) {
-            // The callback knows no path, so the message names only the origin and the key.
-            Place(origin, "").fail("key " + inQuotes(parsed.get<std::string>()) + " given twice");
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            tracker.open(event == json::parse_event_t::array_start);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            tracker.close();
+            break;
+        case json::parse_event_t::key:
+            tracker.key(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            tracker.scalar();
+            break;
         }
         return true;
     };
@@ -408,15 +466,16 @@
         return json::parse(text, refuseDuplicateKeys);
     } catch (const json::exception& error) {
         // Syntax errors, and numbers too large for any type, alike.
-        Place(origin, "").fail(std::string("not valid JSON: ") + error.what());
+        root.fail(std::string("not valid JSON: ") + error.what());
     }
 }
 
 } // namespace
 
 Scenario Scenario::parse(std::string_view text, std::string_view origin) {
-    const json document = parseDocument(text, origin);
-    ObjectReader reader(document, Place(origin, ""));
+    const Place root(origin, "");
+    const json document = parseDocument(text, root);
+    ObjectReader reader(document, root);
     reader.require("drives");
     Scenario scenario;
     reader.with("drives", [&](const json& drives, const Place& at) {
